The four lookups keyed by Region (placeNames, nicknames, stadiumWords and stadiumForms) each spell out their own mapping from region to list. They also each state their own fallback. Adding a region means repeating the same work in all four, and a lookup that is missed still builds, with at most a compiler warning, and then quietly hands out American entries. Please have the region mapping and its fallback stated once, and make a lookup that does not supply a list for every region fail to compile. Every region must keep getting exactly the list it gets today, including out-of-range values.

The four region lookups end in almost the same code. Each one switches on region, returns one of its static lists per case, and then has a final return for a value that matches no case. In placeNames that switch names ten different lists. In nicknames and stadiumWords the Usa and Canada labels share american, and in stadiumForms Mexico and SouthAmerica also share spanishSpeaking.

The cost shows when the Region enum grows. The comment in nicknames says it directly: adding a region means adding a case there and in each sibling lookup. That is four separate changes which must agree, and nothing but discipline ties them together.

Missing one of them is a quiet mistake. The switches have no default label, so a compiler that checks enum coverage can warn, but the program is still valid C++. At run time the new region falls out of the switch and reaches the final return, which gives usa in placeNames and american in the other three. The generated club would then carry a plausible but wrong nickname or ground, which is hard to spot in invented data.

So I want two things: one place that knows how a Region selects a list, and a hard error when a lookup leaves a region without one. I put both in the unnamed namespace, next to the List alias. RegionLists is an aggregate with ten const List& members, one per enumerator, and listFor holds the only remaining switch on Region.

The reference members are what give the hard error. An aggregate member of pointer type that gets no initializer becomes null without complaint, whereas a reference member with no initializer and no default makes the program ill-formed. If someone adds an eleventh member to RegionLists, all four lookups stop compiling until each names a list for it. Leaving one out of the middle of a braced list also fails, because the later entries shift and the last reference is left unbound.

I considered an array of pointers indexed by the numeric value of region. It is shorter, but a forgotten entry would be a null pointer, and an out-of-range value would need a separate bounds check before the index. The switch keeps the enum names in view and leaves the compiler's coverage check working, now for one function instead of four.

I also considered turning the layout around, with one record per region holding its places, nicknames, stadium words and forms. That would move every list out of its lookup and change when the lists are built. Today each function owns its statics and builds them on its first call, and I see no reason to disturb that for a mapping problem.

The braced lists are positional, and this is the weak point of the design. The count is checked, but two entries in the wrong order would compile. Designated initializers would make each line explain itself, at the price of ten lines per lookup, which brings back much of the bulk I want to lose. The member order follows the Region enum and the local lists carry the region names, so a swap is easy to see in review. I say in the comment on RegionLists that the order matters.

Sharing needs no special support. nicknames and stadiumWords name american twice, for Usa and Canada, and stadiumForms does the same and also names spanishSpeaking in the Mexico and SouthAmerica positions. References may alias freely, so the callee never knows that two members are the same list.

Take stadiumForms(Region::SouthAmerica). At present the Mexico and SouthAmerica labels lead to return spanishSpeaking. With the new code the ninth entry of the braced list binds lists.southAmerica to spanishSpeaking, and listFor returns that member, so the caller receives a reference to the same static object. Likewise, nicknames(Region::Canada) returns american now, and afterwards returns lists.canada, which is bound to american by the second entry.

The fallback needs care because it is stated four times at present. For a value such as static_cast<Region>(42), placeNames returns usa and the others return american. In every one of these functions that is also the list Region::Usa gets, so a single return lists.usa in listFor reproduces all four results. The comment in placeNames also notes that the name lookups fall back to English instead. That remark is still useful, so I carry it over to the shared fallback. Those lookups are keyed by NameStyle, a different enum, and I leave them alone.

Lifetime is the other point to check, since listFor returns a reference obtained through a temporary. The RegionLists object lives until the end of the full return expression, and listFor returns what the member refers to, not the member's own storage. That referent is a function-local static, so the reference the caller gets outlives the call just as it does now. This matters because callers hold on to it: the club code iterates over placeNames(Region::Usa) directly and picks at random from the other lists.

Three header comments have to follow. The one on placeNames speaks of the ten regions in the switch, the one on nicknames says that case labels fall through, and the one on stadiumWords speaks of labels sharing a list. None of those labels exist in these functions any more, so I reword them in terms of regions. The nicknames note about adding a case in each sibling also goes, because it describes the very chore this removes.

Since no list content or order changes, random picks should draw the same entries as before. A test should pin the mapping by address: for each lookup that shares a list between Usa and Canada, both calls return the same object, while placeNames returns different objects for them. It should also check that stadiumForms gives Mexico and SouthAmerica one object, and that an out-of-range Region gets the same object as Region::Usa in all four lookups. The compile-time guarantee can be checked by hand, by dropping one entry from a braced list and seeing the build fail.

@@ -8,6 +8,55 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// The lists one lookup offers: one member per Region, in the order of that enum, so a lookup can
+// name them in a single braced list. The order matters, as the entries are matched by position.
+// The members are references without defaults, so a lookup that leaves a region without a list does
+// not compile. Regions that share a list simply name it more than once.
+struct RegionLists {
+  const List& usa;
+  const List& canada;
+  const List& england;
+  const List& scotland;
+  const List& germany;
+  const List& mexico;
+  const List& australia;
+  const List& europe;
+  const List& southAmerica;
+  const List& elsewhere;
+};
+
+// The only mapping from a Region to a list; every lookup keyed by Region goes through it. The
+// result refers to the list itself, not to `lists`, so it stays valid as long as that list does.
+const List& listFor(Region region, const RegionLists& lists) {
+  // There is no default label, so a compiler that checks switch coverage on enums can warn when a
+  // Region enumerator has no case here.
+  switch (region) {
+    case Region::Usa:
+      return lists.usa;
+    case Region::Canada:
+      return lists.canada;
+    case Region::England:
+      return lists.england;
+    case Region::Scotland:
+      return lists.scotland;
+    case Region::Germany:
+      return lists.germany;
+    case Region::Mexico:
+      return lists.mexico;
+    case Region::Australia:
+      return lists.australia;
+    case Region::Europe:
+      return lists.europe;
+    case Region::SouthAmerica:
+      return lists.southAmerica;
+    case Region::Elsewhere:
+      return lists.elsewhere;
+  }
+  // Out-of-range regions fall back to the USA list, whereas the name lookups, which are keyed by
+  // NameStyle, fall back to the English one.
+  return lists.usa;
+}
 
 }  // namespace
 
@@ -202,7 +251,7 @@
   return english;
 }
 
-// Keyed by Region, not NameStyle. Each of the ten regions in the switch gets its own list of
+// Keyed by Region, not NameStyle. Each of the ten regions gets its own list of
 // invented towns, including Canada, which nicknames and stadiumWords merge with the USA. The lists
 // differ widely in length.
 const List& placeNames(Region region) {
@@ -366,34 +415,10 @@
   };
   // Every Region enumerator returns its own list here. This is the only lookup in which Canada
   // does not share with the USA.
-  switch (region) {
-    case Region::Usa:
-      return usa;
-    case Region::Canada:
-      return canada;
-    case Region::England:
-      return england;
-    case Region::Scotland:
-      return scotland;
-    case Region::Germany:
-      return germany;
-    case Region::Mexico:
-      return mexico;
-    case Region::Australia:
-      return australia;
-    case Region::Europe:
-      return europe;
-    case Region::SouthAmerica:
-      return southAmerica;
-    case Region::Elsewhere:
-      return elsewhere;
-  }
-  // Out-of-range regions fall back to the USA list. The fallback differs from function to
-  // function, so an unexpected value gets the USA here but the English lists in the name lookups.
-  return usa;
-}
-
-// Club nickname words per region. The Usa and Canada case labels fall through to one shared list.
+  return listFor(region, {usa, canada, england, scotland, germany, mexico, australia, europe, southAmerica, elsewhere});
+}
+
+// Club nickname words per region. The Usa and Canada regions share one list.
 // As with the other lookups, the statics are all built on the first call and the reference
 // outlives it.
 const List& nicknames(Region region) {
@@ -439,34 +464,13 @@
   // Eagles of the Coast is a four-word phrase, the longest entry in the nickname lists.
   static const List elsewhere = {"FC",       "United",  "Stars",   "City",     "Sporting",
                                  "Athletic", "Rangers", "Dynamos", "Leopards", "Eagles of the Coast"};
-  // Two regions share the american list and each of the other eight has its own. Adding a region
-  // means adding a case here and in each sibling lookup.
-  switch (region) {
-    case Region::Usa:
-    case Region::Canada:
-      return american;
-    case Region::England:
-      return english;
-    case Region::Scotland:
-      return scotland;
-    case Region::Germany:
-      return germany;
-    case Region::Mexico:
-      return mexico;
-    case Region::Australia:
-      return australia;
-    case Region::Europe:
-      return europe;
-    case Region::SouthAmerica:
-      return southAmerica;
-    case Region::Elsewhere:
-      return elsewhere;
-  }
-  // Out-of-range regions fall back to the shared American nicknames.
-  return american;
-}
-
-// Words that fill the "{}" slot of a stadiumForms pattern. The Usa and Canada labels share one
+  // Usa and Canada share the american list, so it is named twice. Each of the other eight regions
+  // has its own.
+  return listFor(region, {american, american, english, scotland, germany, mexico, australia, europe, southAmerica,
+                          elsewhere});
+}
+
+// Words that fill the "{}" slot of a stadiumForms pattern. The Usa and Canada regions share one
 // list here, as they do in stadiumForms and nicknames.
 const List& stadiumWords(Region region) {
   // Mixes surname-like words (Halloran, Whitcomb, Merriweather) with place and landmark words
@@ -531,29 +535,8 @@
                                  "Delta",  "Cedar Grove",  "Tidewater", "Marble",  "Golden Reef", "Sandstone"};
   // Mexico and SouthAmerica keep separate word lists here, although stadiumForms gives them the
   // same form list.
-  switch (region) {
-    case Region::Usa:
-    case Region::Canada:
-      return american;
-    case Region::England:
-      return english;
-    case Region::Scotland:
-      return scotland;
-    case Region::Germany:
-      return germany;
-    case Region::Mexico:
-      return mexico;
-    case Region::Australia:
-      return australia;
-    case Region::Europe:
-      return europe;
-    case Region::SouthAmerica:
-      return southAmerica;
-    case Region::Elsewhere:
-      return elsewhere;
-  }
-  // Out-of-range regions fall back to the American stadium words.
-  return american;
+  return listFor(region, {american, american, english, scotland, germany, mexico, australia, europe, southAmerica,
+                          elsewhere});
 }
 
 // "{}" stands for the stadium word.
@@ -581,29 +564,10 @@
   static const List europe = {"Stadio {}", "Stade {}", "{} Arena", "Estadio {}", "{} Stadion"};
   // Plain forms for the catch-all region.
   static const List elsewhere = {"{} Stadium", "{} Arena", "{} National Ground", "{} Park"};
-  // Two pairs of regions share forms here: Usa with Canada, and Mexico with SouthAmerica.
-  switch (region) {
-    case Region::Usa:
-    case Region::Canada:
-      return american;
-    case Region::England:
-      return english;
-    case Region::Scotland:
-      return scotland;
-    case Region::Germany:
-      return germany;
-    case Region::Mexico:
-    case Region::SouthAmerica:
-      return spanishSpeaking;
-    case Region::Australia:
-      return australia;
-    case Region::Europe:
-      return europe;
-    case Region::Elsewhere:
-      return elsewhere;
-  }
-  // Out-of-range regions fall back to the American forms.
-  return american;
+  // Two pairs of regions share forms here: Usa with Canada, and Mexico with SouthAmerica. Their
+  // lists are therefore named twice.
+  return listFor(region, {american, american, english, scotland, germany, spanishSpeaking, australia, europe,
+                          spanishSpeaking, elsewhere});
 }
 
 // Takes no region, so every club in every nation draws sponsors from the same list.
